The fake socket device does more copying than its job needs. It stores every request payload although nothing looks at the content, and it shifts all bytes still waiting each time it finishes a request, so a burst of small requests costs quadratic work. A sound read answer also builds its zeros in one buffer and then copies them into another. Make receiving requests and building answers cheap for large payloads and long bursts, so that the tests measure the library rather than the fake. Scripts must see the same requests at the same point, and the answer bytes must not change.

The cost sits in the receive loop of ServeClient. Each recv result is appended to inbox, and a request is handled once inbox holds its 20-byte header and its inLength payload bytes. The loop then erases those bytes from the front of the vector, which moves everything behind them down. With one request at a time that is harmless, but when the library sends many requests back to back, each finished request pays for all the ones still waiting.

A burst shows the size of it. Suppose one recv delivers 100 control requests of 20 bytes each with inLength 0, which is 2000 bytes. Today the first erase moves 1980 bytes, the second moves 1960, and so on down to zero, so about 99,000 bytes are moved in total, on top of the append. If each header is instead copied once into a small fixed buffer, the same burst costs 2000 copied bytes, and the work grows linearly with the number of requests.

Large writes have a different problem. For a write with inLength 1048576, inbox grows until it holds 1048596 bytes, with the vector reallocating on the way, and the header is decoded again after every recv that leaves the payload incomplete. The content is then dropped unread, because WireRequest carries only the op, the four words and the index. All the device needs to know about a payload is how many of its bytes are still to come, so a counter can replace the storage.

I therefore keep two pieces of state across recv calls: the header bytes collected so far, with their count in held, and payloadLeft. The loop walks through the received chunk, fills the header first, then skips as much of the payload as the chunk contains. When payloadLeft reaches zero it builds the WireRequest from the header buffer, resets held and calls the script. No payload byte is copied after recv has delivered it, and the memory held between recv calls is a fixed 20-byte buffer and a few counters.

A smaller alternative would be to keep inbox and advance a read offset, erasing only once per recv. That removes the quadratic movement, but it still stores whole payloads and still needs care about when to compact. Since nobody reads the payload, counting it down is both cheaper and no harder to follow, so I prefer that.

The delicate part is the boundaries. A header may be split over two recv calls, so the loop must stop with a partial header and resume at the right offset. A request with inLength 0 must be answered as soon as its header is complete, even if the chunk ends exactly there. That works because the check on payloadLeft comes after the header step in the same pass, not at the top of the next one. When the header is complete but the payload is not, held stays at 20, so the next chunk goes straight to skipping.

A 3-byte write that arrives as 10 bytes and then 13 bytes makes this concrete. Today inbox holds 10 bytes after the first recv and nothing happens; after the second it holds 23, the script runs once, and 23 bytes are erased. In the new loop held is 10 after the first recv. The second recv supplies the remaining 10 header bytes, payloadLeft becomes 3, the last 3 bytes are skipped, and the script runs once with the same fields. In both cases the script waits for the last payload byte, and index still goes up by one per finished request.

The answer side has a similar waste. For any op other than 1, SoundAnswer creates a vector of outLength zeros and hands it to WireAnswer, which copies it behind the header. For outLength 65536 that means two buffers of at least that size and a full copy. If SoundAnswer asks WireAnswer for the header alone and then resizes the result, the zeros are written once into the final buffer, and only the 12 header bytes move. The answer is still 65548 bytes long with the same count word.

WireAnswer itself should reserve its final size up front, because four push_back calls per word followed by an insert can reallocate several times. The size to reserve has to come from payload.size() and not from count: the test scripts deliberately send answers whose count does not match the payload, and those must come out byte for byte as before.

A test could pin down the parts that are easy to get wrong: a header split across two sends, a payload split across several, a request without input that ends exactly at a chunk boundary, and a burst of requests whose index values must run in order. Timing would make a poor assertion, so I would check only the requests seen and the bytes returned.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvik::testing {
 namespace {
+
+// A request's header: the op byte, three unused bytes and four words.
+constexpr size_t kRequestHeaderBytes = 20;
 
 // Appends the value as four little-endian bytes, low byte first; for example 0x01020304 becomes 04
 // 03 02 01.
@@ -41,6 +45,8 @@
 // payload as given.
 Bytes WireAnswer(uint32_t id, uint32_t error, uint32_t count, const Bytes& payload) {
   Bytes bytes;
+  // Sized by the payload, not by count, since a script may make the two differ.
+  bytes.reserve(12 + payload.size());
   PutWord(bytes, id);
   PutWord(bytes, error);
   PutWord(bytes, count);
@@ -52,7 +58,10 @@
   // A write (op 1) gets a count equal to the bytes it sent and no payload. Any other op gets
   // outLength zero bytes.
   if (request.op == 1) return WireAnswer(request.id, 0, request.inLength);
-  return WireAnswer(request.id, 0, request.outLength, Bytes(request.outLength, 0));
+  // The zeros are made in place behind the header, so a large read needs no second buffer.
+  Bytes answer = WireAnswer(request.id, 0, request.outLength);
+  answer.resize(answer.size() + request.outLength);
+  return answer;
 }
 
 FakeSocketDevice::FakeSocketDevice(const std::filesystem::path& dir, const std::string& name,
@@ -102,7 +111,11 @@
 
 // Serves one connection until the library ends it (true) or the test does.
 bool FakeSocketDevice::ServeClient(int fd) {
-  Bytes inbox;
+  // The request being received, kept from one recv to the next: its header bytes so far, and once
+  // the header is whole, how many payload bytes are still to come.
+  uint8_t header[kRequestHeaderBytes];
+  size_t held = 0;
+  size_t payloadLeft = 0;
   int index = 0;
   while (!stop_.load()) {
     // A device that does not read sleeps instead of calling recv, so the library's bytes stay
@@ -117,22 +130,34 @@
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // recv returns zero when the library closes its end; an error is treated the same way.
     if (n <= 0) return true;
-    inbox.insert(inbox.end(), chunk, chunk + n);
-    for (;;) {
+    const uint8_t* at = chunk;
+    size_t left = static_cast<size_t>(n);
+    while (left > 0) {
       // A request header is 20 bytes: op at byte 0, bytes 1 to 3 unused, then id, code, inLength
       // and outLength at offsets 4, 8, 12 and 16.
-      if (inbox.size() < 20) break;
-      WireRequest request{inbox[0],
-                          GetWord(&inbox[4]),
-                          GetWord(&inbox[8]),
-                          GetWord(&inbox[12]),
-                          GetWord(&inbox[16]),
+      if (held < kRequestHeaderBytes) {
+        size_t take = std::min(left, kRequestHeaderBytes - held);
+        std::memcpy(header + held, at, take);
+        held += take;
+        at += take;
+        left -= take;
+        if (held < kRequestHeaderBytes) break;
+        payloadLeft = GetWord(&header[12]);
+      }
+      // The payload's content is never looked at, so its bytes are counted and not stored. The
+      // script still waits for the last of them.
+      size_t skipped = std::min(left, payloadLeft);
+      at += skipped;
+      left -= skipped;
+      payloadLeft -= skipped;
+      if (payloadLeft > 0) break;
+      WireRequest request{header[0],
+                          GetWord(&header[4]),
+                          GetWord(&header[8]),
+                          GetWord(&header[12]),
+                          GetWord(&header[16]),
                           index};
-      // Waits for the whole input payload; for example, a 3-byte write needs 23 bytes in the
-      // inbox.
-      if (inbox.size() < 20 + size_t{request.inLength}) break;
-      // Drops the header and payload together; the payload's content is never looked at.
-      inbox.erase(inbox.begin(), inbox.begin() + 20 + request.inLength);
+      held = 0;
       ++index;
       // An empty answer from the script sends nothing, so that request stays unanswered.
       SendAll(fd, script_(request));
